The tests of FetchGrowingTable should also cover the other results its contract describes. A table call may report a short buffer as ERROR_BUFFER_OVERFLOW, and it may fail for an unrelated reason, either at the size question or while reading. Please pin down that the overflow result leads to a full snapshot and that such failures give an empty one, so that a regression is noticed.

FetchGrowingTable runs the size protocol for a table call, and its declared contract has three parts. ERROR_INSUFFICIENT_BUFFER or ERROR_BUFFER_OVERFLOW means the buffer is too small and the needed size is in *Size. NO_ERROR means the buffer is filled. Any other result gives an empty vector. The check on Never uses a callback that adds 4 to *Size and answers ERROR_INSUFFICIENT_BUFFER every time, so it exercises only the first of the two short-buffer codes. As far as I can tell the other checks of this function use the same code, so the remaining results have no direct case.

The overflow code matters because GetAdaptersAddresses reports a short buffer that way, and ReadAdapterNames takes the connection names from that call. If the loop stopped recognising the code, the adapter list would probably come back empty, and a link named by its connection name would no longer resolve. A test over live adapters may notice that, but it cannot say which result was mishandled. A callback with fixed sizes can.

The callback for the overflow case needs 8 bytes at the first call and 12 afterwards. The first call has no buffer and learns 8, the second offers 8 and learns 12, and the third offers 12 and is filled with 0xCD. I therefore expect three calls, 12 bytes and 0xCD in the last one. A loop that knew only ERROR_INSUFFICIENT_BUFFER, which is 122, would treat the first 111 as a failure and return an empty vector. The check on Never would still pass then, because its callback never answers 111 and expects an empty result anyway. The table headers the tests use declare the insufficient-buffer code but not the overflow one, so I keep the value 111 as a constant local to the test file, under a name that does not clash with the system's.

For unrelated failures I use ERROR_GEN_FAILURE, which is already declared, at two points. In one round the size question itself fails. In the other, the size question answers 8 and the read fails after it has written into the buffer. The second round is the more telling one, because a loop that returned its buffer without looking at the result would hand back 8 bytes of 0xCD. Both rounds must give an empty vector.

I leave the number of calls unchecked in the failure case. The contract promises an empty answer there but does not spell out whether a failing call is tried once more, and a test should not settle that by accident. For the same reason I do not pin the exact meaning of Attempts. FetchGrowingTable itself needs no change, since these cases only hold it to what it already declares.

@@ -19,6 +19,10 @@
   const char* Bytes = reinterpret_cast<const char*>(Row.bDescr);
   return std::string(Bytes, strnlen(Bytes, sizeof Row.bDescr));
 }
+
+// ERROR_BUFFER_OVERFLOW, the result some table calls (GetAdaptersAddresses) give for a buffer too
+// small; IPHLPAPI.h declares only ERROR_INSUFFICIENT_BUFFER.
+constexpr unsigned long BufferOverflowResult = 111;
 
 } // namespace
 
@@ -261,6 +265,43 @@
   EXPECT_TRUE(Never.empty()) << "a table that never stops growing gives an empty snapshot";
 }
 
+TEST(Win32NetCalls, ABufferOverflowResultAsksAgainToo)
+{
+  // The table needs 8 bytes at the size question and 12 from the first read on.
+  int Calls = 0;
+  const std::vector<unsigned char> Buffer = FetchGrowingTable([&](void* Table, unsigned long* Size) -> unsigned long {
+    const unsigned long Needed = Calls == 0 ? 8ul : 12ul;
+    ++Calls;
+    if (Table == nullptr || *Size < Needed) {
+      *Size = Needed;
+      return BufferOverflowResult;
+    }
+    std::memset(Table, 0xCD, Needed);
+    return NO_ERROR;
+  });
+  EXPECT_EQ(Calls, 3);
+  ASSERT_EQ(Buffer.size(), 12u);
+  EXPECT_EQ(Buffer[11], 0xCD);
+}
+
+TEST(Win32NetCalls, ACallThatFailsOtherwiseGivesAnEmptySnapshot)
+{
+  // The call fails at the size question, or answers the size and fails at the read.
+  for (const bool AnswersSize : {false, true}) {
+    const std::vector<unsigned char> Buffer = FetchGrowingTable([&](void* Table, unsigned long* Size) -> unsigned long {
+      if (AnswersSize && Table == nullptr) {
+        *Size = 8;
+        return ERROR_INSUFFICIENT_BUFFER;
+      }
+      // Bytes written before the failure must not reach the caller.
+      if (Table != nullptr)
+        std::memset(Table, 0xCD, *Size);
+      return ERROR_GEN_FAILURE;
+    });
+    EXPECT_TRUE(Buffer.empty()) << (AnswersSize ? "failed at the read" : "failed at the size question");
+  }
+}
+
 TEST(Win32NetCalls, DefaultRoutesOfBothFamiliesAreRead)
 {
   // Wine's routes are the host's: an IPv4 or IPv6 default route, when the host has one, is read.
